The timer checks for the form controls cover only half of what switches a timer on and off. They disable a running timer and confirm that it goes quiet, but they never enable it again. They also never set an interval of 0, which is meant to keep an enabled timer silent. A timer that cannot be restarted, or one that starts while disabled because its interval changed, would pass unnoticed. Please cover resuming after a disable, stopping and resuming through the interval, and a disabled timer whose interval is restored. The existing checks must stay as strict.

The present end of the timer test calls `SetEnabled(false)`, stores the count in `stopped_at`, pumps the message loop for five rounds of 5 ms and expects `ticks` to be unchanged. That pins down one transition, from running to stopped. The test ends there, so nothing checks that a stopped timer can run again.

The contract of `TTimer` is wider than that. It ticks while it is enabled, has an interval above 0 and has a handler. The underlying interval timer also restarts its countdown only when a setter changes the stored value. Enabling and the interval are therefore two independent conditions, and each setter has to respect the other one. That interaction is where a mistake is likely, for example in a setter that starts the countdown without looking at the enabled flag.

A concrete case shows the gap. Suppose `ticks` is 3 when the timer is disabled. The present lines store 3, wait, compare 3 with 3 and finish. If `SetEnabled(true)` stored the flag but never restarted the countdown, this result would be the same. With the new lines the timer is enabled again and the test waits for the count to leave 3. A working timer reaches at least 4 and passes, while the broken one stays at 3 and fails `EXPECT_GT`.

The interval needs a test of its own, because the existing one is about ticks and error reporting. The new test starts a 1 ms timer, waits for a tick and then sets the interval to 0. It expects `Enabled()` to remain true while no ticks arrive, which shows that the silence comes from the interval and not from a cleared flag. Setting the interval back to 1 must bring the ticks back. The second part sets 0 again, disables the timer and restores 1. If the count is 7 at that point, it must still be 7 after the quiet wait, and it may grow only once `SetEnabled(true)` is called.

These checks repeat two waits, so I put both in the fixture. `ExpectNoTicks` keeps the present five rounds of 5 ms and the same equality check, so moving the old check into it loosens nothing. `ExpectMoreTicks` pumps until the count changes, for at most 5000 rounds of 5 ms. I prefer that to a fixed sleep followed by an exact count, because a loaded machine may deliver a 1 ms timer late. A healthy timer leaves the loop at its first tick, and only a broken one uses up the whole limit of about 25 seconds. Both helpers take `ticks` by const reference, since the handler changes the variable during the wait and a copy would never move.

Clearing the handler is the third way to silence a timer. I leave it out, because how `SetOnTimer` treats an empty function still has to be checked in its implementation, and this work is about the enabled flag and the interval. Exact tick counts and countdown timing stay out as well, since they would make the test depend on the scheduler.

Both tests finish with the timer disabled. The handler captures a local counter, whereas the timer belongs to the fixture's form and outlives the test body. Disabling it ensures that no later dispatch can reach a counter that has gone out of scope. The new test uses `SCOPED_TRACE` for its two cases, because a failure inside a shared helper would otherwise report only the helper's line and not the case that led there.

The opening comment lists what the tests cover, so it has to mention the settings that stop and restart a timer. Nothing in the program itself needs to change, because the expectations follow from the documented timer conditions. What the tests should pin down is that either condition alone silences the timer, and that ticks return only when both hold again.

@@ -2,9 +2,9 @@
  * Tests single controls on a headless form. Covered are a label's auto-size from text and font
  * height, loading bitmaps into an image and its file errors, list line splitting and selection
  * rules, recorded browser navigation, timer ticks on the message loop with errors shown in a box,
- * and scripted message-box answers. Each control is created with the fixture's form as owner and
- * is released through it. Files come from a scratch GameFolder, and the headless backend records
- * boxes and navigations for the checks.
+ * the settings that stop a timer and start it again, and scripted message-box answers. Each
+ * control is created with the fixture's form as owner and is released through it. Files come from
+ * a scratch GameFolder, and the headless backend records boxes and navigations for the checks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 
 class ControlsTest : public test_support::HeadlessAppTest {
  protected:
+  // Expects a further tick, waiting at most 5000 rounds of 5 ms for it.
+  static void ExpectMoreTicks(const int& ticks) {
+    const int before = ticks;
+    for (int i = 0; i < 5000 && ticks == before; ++i) platform::WaitForEvent(5);
+    EXPECT_GT(ticks, before);
+  }
+  // Expects that no tick arrives during five rounds of 5 ms.
+  static void ExpectNoTicks(const int& ticks) {
+    const int before = ticks;
+    for (int i = 0; i < 5; ++i) platform::WaitForEvent(5);
+    EXPECT_EQ(ticks, before);
+  }
+
   TForm form{nullptr};
   test_support::GameFolder folder;
 };
@@ -105,6 +118,32 @@
   EXPECT_EQ(browser->LocationURL(), "/game/bulletin.htm");
 }
 
+TEST_F(ControlsTest, TimerNeedsIntervalAndEnabled) {
+  auto* timer = new TTimer(&form);
+  int ticks = 0;
+  timer->SetInterval(1);
+  timer->SetOnTimer([&ticks] { ++ticks; });
+  ExpectMoreTicks(ticks);
+  {
+    SCOPED_TRACE("interval 0 silences a timer that stays enabled");
+    timer->SetInterval(0);
+    EXPECT_TRUE(timer->Enabled());
+    ExpectNoTicks(ticks);
+    timer->SetInterval(1);
+    ExpectMoreTicks(ticks);
+  }
+  {
+    SCOPED_TRACE("a disabled timer stays silent when its interval returns");
+    timer->SetInterval(0);
+    timer->SetEnabled(false);
+    timer->SetInterval(1);
+    ExpectNoTicks(ticks);
+    timer->SetEnabled(true);
+    ExpectMoreTicks(ticks);
+  }
+  timer->SetEnabled(false);
+}
+
 TEST_F(ControlsTest, TimerTicksOnTheMessageLoopAndReportsErrors) {
   auto* timer = new TTimer(&form);
   int ticks = 0;
@@ -120,10 +159,11 @@
   ASSERT_FALSE(backend.boxes.empty());
   EXPECT_EQ(backend.boxes[0].text, "tick failed");
   timer->SetEnabled(false);
-  const int stopped_at = ticks;
-  // After disabling, no tick may arrive during these 25 ms.
-  for (int i = 0; i < 5; ++i) platform::WaitForEvent(5);
-  EXPECT_EQ(ticks, stopped_at);
+  ExpectNoTicks(ticks);
+  // Enabling it again is enough to resume; interval and handler are kept.
+  timer->SetEnabled(true);
+  ExpectMoreTicks(ticks);
+  timer->SetEnabled(false);
 }
 
 TEST_F(ControlsTest, MessageBoxesFollowTheScript) {
